The room name checks for the group chat channels are patchy. `global` and `lfp` are checked only for their server room name, and `trade` only for its short name and its printed form. A wrong or swapped name for the other combinations would pass unnoticed. The tests should pin the server room name, the short name and the printed form for each of `global`, `trade` and `lfp`.

The `namesItsRooms` test makes four checks across three functions and three channels. `roomName` is checked for `global` and `lfp`, while `channelName` and `toString` are checked only for `trade`. Three functions times three channels gives nine results, so five have no check there: the server room name of `trade`, and the short name and printed form of both `global` and `lfp`. These strings matter outside the client: `roomName` gives the channel name on the game server, and `channelName` gives the name that reports send. A wrong one would put a player in the wrong room or file a report against it.

Take `GroupChannel::lfp` as an example. Under the present lines its only expectation is that `roomName` gives "virnak:lfp". If `channelName` returned "trade" for it by mistake, the test would still pass, because it calls `channelName` only with `trade`. With the new table, the `lfp` row also expects "lfp" from `channelName` and "GroupChannel.lfp" from `toString`, so the same mistake fails. Likewise, `GroupChannel::trade` has no `roomName` expectation in this test today, and its row now requires "virnak:trade".

I could append five more `EXPECT_EQ` lines to the existing test, but nine flat checks make it hard to see whether a combination is missing, which is how the present gap stays hidden. The header comment already describes parameterised suites that run tables of input and expected output, so a third suite of that kind fits. Each `RoomCase` row holds one channel and its three names, which means an incomplete row stands out. Each channel also runs as its own test, so a failure identifies the row it belongs to. I write the expected strings out in full and do not build them from the short name with a prefix, because a computed expectation would repeat the logic it is meant to check.

The four present expectations all survive as table entries: "virnak:global" and "virnak:lfp" for the room names, and "trade" and "GroupChannel.trade" for the `trade` row. The plain test can therefore give way to the suite without losing a check. The five new expectations follow the naming pattern of those four and the names documented for these functions, so I expect them to hold without any change to the program. The table is written by hand, so a fourth channel would need its own row. I accept that, since someone has to decide its names anyway.

The header comment also has to change. It says that plain tests cover encoding, conversion and room names, and the last of these stops being true once the names move into a table. I keep the sentence about the first two suites, mention the third one after it, and leave encoding and conversion to the plain tests. The remarks about independence between cases and about the round trip keep their meaning and are only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Pins down how chat message content is read, written and cleaned, and how a received message
  * becomes a chat line. Two parameterised suites run tables of input and expected output through
- * decodeChatPayload and sanitizeChatText, while plain tests cover encoding, conversion and room
- * names. No case needs a widget, a server or state left by another case. A round trip ties the
- * encoder to the decoder, so changing one side of the format alone shows up here.
+ * decodeChatPayload and sanitizeChatText, and a third checks the names of each group chat room,
+ * while plain tests cover encoding and conversion. No case needs a widget, a server or state left
+ * by another case. A round trip ties the encoder to the decoder, so changing one side of the
+ * format alone shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -111,11 +112,31 @@
     EXPECT_EQ(edited.messageId, line.messageId);
 }
 
-TEST(GroupChannel, namesItsRooms) {
-    EXPECT_EQ(social::roomName(social::GroupChannel::global), QStringLiteral("virnak:global"));
-    EXPECT_EQ(social::roomName(social::GroupChannel::lfp), QStringLiteral("virnak:lfp"));
-    EXPECT_EQ(social::channelName(social::GroupChannel::trade), QStringLiteral("trade"));
-    EXPECT_EQ(social::toString(social::GroupChannel::trade), QStringLiteral("GroupChannel.trade"));
+struct RoomCase {
+    social::GroupChannel channel;
+    QString roomName;
+    QString channelName;
+    QString printed;
+};
+
+class GroupChannelNames : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(GroupChannelNames, namesTheRoom) {
+    EXPECT_EQ(social::roomName(GetParam().channel), GetParam().roomName);
+    EXPECT_EQ(social::channelName(GetParam().channel), GetParam().channelName);
+    EXPECT_EQ(social::toString(GetParam().channel), GetParam().printed);
 }
 
+// The names are spelled out in full, not built from one another: the game server knows the first
+// and reports send the second, so neither may drift along with the other.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, GroupChannelNames,
+    ::testing::Values(
+        RoomCase{social::GroupChannel::global, QStringLiteral("virnak:global"), QStringLiteral("global"),
+                 QStringLiteral("GroupChannel.global")},
+        RoomCase{social::GroupChannel::trade, QStringLiteral("virnak:trade"), QStringLiteral("trade"),
+                 QStringLiteral("GroupChannel.trade")},
+        RoomCase{social::GroupChannel::lfp, QStringLiteral("virnak:lfp"), QStringLiteral("lfp"),
+                 QStringLiteral("GroupChannel.lfp")}));
+
 }  // namespace
